The running-row lobby tests check many sessions in a loop within one test. When a row or scene cannot be obtained for one session, the test stops there and the later sessions go unreported. The sessions also share one lobby model, so an expected text can silently rest on a player's online state left by an earlier one. Have every session in the status and text-size tests checked on a fresh lobby and reported under its own readable name, runnable alone. A missing scene in the seated-players test should fail as a check. Keep all present expectations.

Both table-driven tests of the running rows have the same shape: a local `Case` struct, an array of cases and a `for` loop over it. The loop body calls `List`, `ShowLobby` and `RunningRow` and then makes its checks. The expectations are good, but the structure decides how much I learn when one of them breaks.

The first problem is the fatal assertions inside the loop. `ASSERT_TRUE(scene)`, `ASSERT_LE(1, ...)` and `ASSERT_TRUE(row)` return from the whole test function, not from the current iteration. Suppose the adapter gives no usable row for the session described as "finished". `RunningRow` then yields null, the test returns, and "final results" and everything after it are never tried. The report shows one broken case and says nothing about the others.

The second problem is the state shared between iterations. One fixture object serves the whole loop, so each `List` call goes into the model that the previous cases have already filled. The table admits this itself with the comment that accounts are shared by user id and that bob's online state is given anew. That comment sits on the computer case, but the two cases directly before it have the same dependency and do not mention it.

Those two cases are "another's bid" and "several bid". Both describe bob with `on_turn: true` alone. The `bob` string used by earlier cases says `onlineStatus: 1, online_sessionid: 9`, and if accounts keep what they were told, as the comment says, bob is still online in session 9 when the bidding cases run. Reordering the table, or running one of these cases alone, would therefore test a slightly different session from the one tested today.

I could turn the `ASSERT` lines into `EXPECT` plus `continue`. That would address the early return, but the shared model would remain and the cases still could not be selected one by one. Calling a helper function per case inside the loop has the same limits. GoogleTest's value-parameterized tests solve both problems, because each parameter gets a newly constructed fixture with its own `SetUp`. The lobby fixture creates its `LobbyData` and signs ann in there, so a fresh model per case comes without extra code.

`TEST_P` needs the parameter type at namespace scope, so the two local structs become `RunningStatusCase` and `RunningTextsCase`, each with a small fixture that derives from `LobbyRowsTest` and `testing::WithParamInterface`. Deriving from `LobbyRowsTest` keeps `RunningRow`, `GameString` and `m_row` available. Separate fixture classes are also required because `TEST_P` needs a fixture that carries its parameter type, and the two tables have different parameter types. The tables become functions that return vectors, so the rows of data can mostly stay as they are.

The colours have to move out as well. The table uses them, and the test body also needs `red` for the warning check, where `c.colour.r == red.r` decides whether the timer must warn. I prefer to keep that comparison as it is rather than write 170 into the body, so the five colours become constants in the anonymous namespace. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when GoogleTest registers the parameterized tests, which is after static initialisation, so the tables find these constants ready.

For bob I write the inherited state down instead of dropping it. A `bobOnTurn` string carries `on_turn: true, onlineStatus: 1, online_sessionid: 9`, and both bidding cases use it. Under the loop, "another's bid" most likely sees bob online in session 9 only because an earlier case said so. Under the new table, it sees him there because its own input says so. The expected key `gs-bid`, the name bob and the colour black are unchanged.

The computer cases already give `onlineStatus: 3` explicitly, so they need nothing new in their data. Only the comment above them has to change, since no state is carried over any more. A leftover `online_sessionid` could in theory have survived from the earlier cases, but a player whose status is 3 is offline, so I expect the session id not to matter. It is the one spot I would look at first if a computer case behaved differently on a fresh model.

Every parameterized test needs a name, and GoogleTest allows only letters, digits and underscores in it. The `what` descriptions contain spaces, commas and apostrophes. I derive the name from the description rather than keep a second string per case. `CaseName` drops everything that is not alphanumeric and starts each word with a capital, where only a space begins a new word. "another's bid" therefore becomes `AnothersBid`, not `AnotherSBid`, and "longer than two lines" becomes `LongerThanTwoLines`.

Names must be unique within a suite, and the descriptions stay distinct after this conversion. If somebody later adds two descriptions that differ only in punctuation, GoogleTest rejects the duplicate at start-up, which is an acceptable way to find out. I also give both structs a `PrintTo`, because otherwise a failure would print the parameter as a dump of its bytes. With it, the failure repeats the original description, so the `SCOPED_TRACE(c.what)` in each loop is no longer needed. The trace per label inside the text-size test stays, because that inner loop still covers several labels of one row.

The test of the seated players' icons is not table-driven, but it has a related hole. It passes the result of `ShowLobby` straight to `RunningRow`, which dereferences it. A null scene would crash the process and take the remaining tests with it. `ASSERT_TRUE(scene)` turns that into an ordinary failure, as the other two running-row tests already do.

What must be pinned down is that no expectation gets weaker. The status test still compares the key, the text from `GameString`, the red, green and blue parts, the timer label's visibility, `running` and `IsWarning`. A case of the user's own turn in blue has a red part of 38 and expects no warning, while the red one has 170 and expects a warning, exactly as under the loop. The text-size test keeps its limits: at most two lines, sizes within the label plus 1, and the left-to-right order of name, seats, timer and status.

There are two visible consequences. The test names change: the running status checks now live in `RunningRowStatusTest` and the size checks in `RunningRowTextsTest`, so any filter that spells out the old names has to be adapted. Each case also runs the whole fixture set-up, so the file takes somewhat longer. I accept both, since a single case can now be selected with a filter such as `*RunningRowStatusTest*AnothersBid` and gives the same result alone as in a full run.

@@ -5,7 +5,9 @@
 // turn timer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,26 @@
     // after that.
     RefPtr<Duv::Component> m_row;
 };
+
+// The name of a case's test, made from its description: gtest allows only letters, digits and
+// underscores there, so the other characters go and each word begins with a capital. Only a space
+// begins a new word: "another's bid" gives AnothersBid.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+            wordStart = false;
+        } else if (ch == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 TEST_F(LobbyRowsTest, AnOpenRowShowsTheSettingsThatDifferAndOneMarkPerSeat)
 {
@@ -201,32 +223,41 @@
 
 // --- running rows ------------------------------------------------------------------------------------
 
-TEST_F(LobbyRowsTest, ARunningRowSaysWhoseTurnItIsInTheColourOfTheCase)
-{
-    // Darker than the first lists' (0, 172, 0), (72, 130, 179) and (200, 0, 0): they read on the rows' paper.
-    const Duv::Color4 grey{50, 50, 50, 255}, green{0, 100, 0, 255}, black{0, 0, 0, 255}, blue{38, 92, 140, 255},
-        red{170, 0, 0, 255};
-    // One case holds the session to build and the row it must give. The key and the name together
-    // produce the expected text, and timed covers both the timer's label and whether the timer
-    // runs.
-    struct Case {
-        const char* what;
-        std::string users;     // ann is user 1
-        std::string settings;  // extra settings
-        int32_t list;          // 1 running, 2 finished
-        std::string key;
-        std::string name;      // the name in the text
-        Duv::Color4 colour;
-        bool timed;
-    };
-    // The session id 9 is the one the loop below gives to each session it builds.
+// Darker than the first lists' (0, 172, 0), (72, 130, 179) and (200, 0, 0): they read on the rows' paper.
+const Duv::Color4 grey{50, 50, 50, 255}, green{0, 100, 0, 255}, black{0, 0, 0, 255}, blue{38, 92, 140, 255},
+    red{170, 0, 0, 255};
+
+// One case holds the session to build and the row it must give. The key and the name together
+// produce the expected text, and timed covers both the timer's label and whether the timer
+// runs.
+struct RunningStatusCase {
+    const char* what;      // names the case's test too
+    std::string users;     // ann is user 1
+    std::string settings;  // extra settings
+    int32_t list;          // 1 running, 2 finished
+    std::string key;
+    std::string name;      // the name in the text
+    Duv::Color4 colour;
+    bool timed;
+
+    friend void PrintTo(const RunningStatusCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case is a test of its own on a fresh lobby model: a case that fails hides no other, and
+// none sees the accounts of another.
+class RunningRowStatusTest : public LobbyRowsTest, public testing::WithParamInterface<RunningStatusCase> {};
+
+std::vector<RunningStatusCase> RunningStatusCases()
+{
+    // The session id 9 is the one the test below gives to the session it builds.
     const std::string bob = User(2, "bob", "onlineStatus: 1, online_sessionid: 9");
+    const std::string bobOnTurn = User(2, "bob", "on_turn: true, onlineStatus: 1, online_sessionid: 9");
     // The finished case has ann on turn, yet the list it stands in decides the text. With two
     // bidders the text names the first, bob. A computer on turn gives blue, not the black of
     // another person's turn: listed directly before ann it yields gs-almost-your-turn, but with cy
     // listed after it the key is gs-check-the-game. Spending the timeout turns the user's own turn
     // from blue to red, even with 500 left in reserve.
-    const Case cases[] = {
+    return {
         {"finished", User(1, "ann", "on_turn: true") + ", " + bob, "situation: 1", 2, "gs-game-over", "", grey, false},
         {"final results", User(1, "ann") + ", " + bob, "situation: 8", 1, "gs-final-results", "", green, false},
         {"own actions", User(1, "ann", "on_turn: true, timeout_in_seconds: 300") + ", " + bob,
@@ -235,11 +266,10 @@
          "situation: 1, speed: asyncFaster", 1, "gs-you-actions", "Ann", red, true},
         {"own turn untimed", User(1, "ann", "on_turn: true") + ", " + bob, "situation: 0, speed: unlimited", 1,
          "gs-you-politics-actions", "Ann", blue, false},
-        {"another's bid", User(1, "ann") + ", " + User(2, "bob", "on_turn: true"), "situation: 2", 1, "gs-bid", "bob",
-         black, false},
-        {"several bid", User(1, "ann") + ", " + User(2, "bob", "on_turn: true") + ", " + User(3, "cy", "on_turn: true"),
-         "situation: 2", 1, "gs-bid-multiple", "bob", black, false},
-        // Accounts are shared by user id: bob's online state is given anew.
+        {"another's bid", User(1, "ann") + ", " + bobOnTurn, "situation: 2", 1, "gs-bid", "bob", black, false},
+        {"several bid", User(1, "ann") + ", " + bobOnTurn + ", " + User(3, "cy", "on_turn: true"), "situation: 2", 1,
+         "gs-bid-multiple", "bob", black, false},
+        // Here bob is a computer, and offline.
         {"a computer in the last seat, the user in the first", User(2, "bob", "on_turn: true, is_ai: true, onlineStatus: 3") + ", " + User(1, "ann"),
          "situation: 1", 1, "gs-almost-your-turn", "bob", blue, false},
         {"a computer after the user", User(1, "ann") + ", " + User(2, "bob", "on_turn: true, is_ai: true, onlineStatus: 3") + ", " +
@@ -247,56 +277,66 @@
          "situation: 1", 1, "gs-check-the-game", "bob", blue, false},
         {"nobody on turn", User(1, "ann") + ", " + bob, "situation: 1", 1, "gs-check-the-game", "", blue, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string session = "{sessionID: 9, ownerID: 1, maxPlayers: 4, state: 1, name: war, settings: {" +
-                                    c.settings + "}, users: [" + c.users + "]}";
-        // Running and finished sessions are both read back through the running adapter, so the
-        // same row lookup serves either list.
-        if (c.list == 2) List("", "", session);
-        else List("", session);
-        Zov::MultiplayerLobbyV2* scene = ShowLobby();
-        ASSERT_TRUE(scene);
-        ASSERT_LE(1, scene->GetRunningAdapter()->GetCount());
-        Zov::RunningZovSessionArea* row = RunningRow(scene, 0);
-        ASSERT_TRUE(row);
-        // The key is compared before the text, so a failure tells a wrongly chosen case from a
-        // wrongly filled name.
-        EXPECT_EQ(c.key, row->GetStatusKey().CStr());
-        EXPECT_EQ(GameString(c.key, c.name), row->GetStatusLabel()->GetText().CStr());
-        // The text object keeps its colour packed in one value; it is unpacked to compare red,
-        // green and blue, and alpha is left out.
-        const Duv::Color4 colour = Duv::Color4::Unpack(row->GetStatusLabel()->GetTextObject().GetColour());
-        EXPECT_TRUE(colour.r == c.colour.r && colour.g == c.colour.g && colour.b == c.colour.b)
-            << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
-        EXPECT_EQ(c.timed, row->GetTimerLabel()->IsVisible());
-        EXPECT_EQ(c.timed, row->GetTimer()->running);
-        if (c.timed) {
-            // A row with a timer gives the status a narrower place.
-            EXPECT_GT(row->GetStatusLabel()->GetX(), row->GetTimerLabel()->GetX());
-            // Comparing the red part is enough to recognise the red case: its 170 occurs in no
-            // other colour here (50, 0, 0 and 38). Of the timed cases, blue expects no warning and
-            // red expects one.
-            EXPECT_EQ(c.colour.r == red.r, row->GetTimer()->IsWarning()) << "the reserve counts once the turn is over";
-        }
-    }
-}
+}
+
+TEST_P(RunningRowStatusTest, SaysWhoseTurnItIsInTheColourOfTheCase)
+{
+    const RunningStatusCase& c = GetParam();
+    const std::string session = "{sessionID: 9, ownerID: 1, maxPlayers: 4, state: 1, name: war, settings: {" +
+                                c.settings + "}, users: [" + c.users + "]}";
+    // Running and finished sessions are both read back through the running adapter, so the
+    // same row lookup serves either list.
+    if (c.list == 2) List("", "", session);
+    else List("", session);
+    Zov::MultiplayerLobbyV2* scene = ShowLobby();
+    ASSERT_TRUE(scene);
+    ASSERT_LE(1, scene->GetRunningAdapter()->GetCount());
+    Zov::RunningZovSessionArea* row = RunningRow(scene, 0);
+    ASSERT_TRUE(row);
+    // The key is compared before the text, so a failure tells a wrongly chosen case from a
+    // wrongly filled name.
+    EXPECT_EQ(c.key, row->GetStatusKey().CStr());
+    EXPECT_EQ(GameString(c.key, c.name), row->GetStatusLabel()->GetText().CStr());
+    // The text object keeps its colour packed in one value; it is unpacked to compare red,
+    // green and blue, and alpha is left out.
+    const Duv::Color4 colour = Duv::Color4::Unpack(row->GetStatusLabel()->GetTextObject().GetColour());
+    EXPECT_TRUE(colour.r == c.colour.r && colour.g == c.colour.g && colour.b == c.colour.b)
+        << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+    EXPECT_EQ(c.timed, row->GetTimerLabel()->IsVisible());
+    EXPECT_EQ(c.timed, row->GetTimer()->running);
+    if (c.timed) {
+        // A row with a timer gives the status a narrower place.
+        EXPECT_GT(row->GetStatusLabel()->GetX(), row->GetTimerLabel()->GetX());
+        // Comparing the red part is enough to recognise the red case: its 170 occurs in no
+        // other colour here (50, 0, 0 and 38). Of the timed cases, blue expects no warning and
+        // red expects one.
+        EXPECT_EQ(c.colour.r == red.r, row->GetTimer()->IsWarning()) << "the reserve counts once the turn is over";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LobbyRows, RunningRowStatusTest, testing::ValuesIn(RunningStatusCases()),
+                         CaseName<RunningStatusCase>);
 
 // A running row's frame is drawn smaller than its list: its name, status and timer keep their size
 // (shrunk to fit, they read at 9 to 11 px on a 1024 x 768 window) on up to two lines, each in a place
 // of its own: name, seats, timer, status from left to right. A name too long for that is cut.
-TEST_F(LobbyRowsTest, ARunningRowKeepsItsTextsSizeOnUpToTwoLinesSideBySide)
-{
-    // The settings must begin with "age: " and one digit, because the check on the title reads the
-    // digit at index 5.
-    struct Case {
-        const char* what;
-        std::string name, users, settings;
-        bool timed;
-        bool cut = false;  // the name shown in part, with an ellipsis
-    };
+// Each case is one such row. Its settings must begin with "age: " and one digit, because the check
+// on the title reads the digit at index 5.
+struct RunningTextsCase {
+    const char* what;  // names the case's test too
+    std::string name, users, settings;
+    bool timed;
+    bool cut = false;  // the name shown in part, with an ellipsis
+
+    friend void PrintTo(const RunningTextsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RunningRowTextsTest : public LobbyRowsTest, public testing::WithParamInterface<RunningTextsCase> {};
+
+std::vector<RunningTextsCase> RunningTextsCases()
+{
     const std::string bob = User(2, "bob");
-    const Case cases[] = {
+    return {
         {"short, another's turn", "war", User(1, "ann") + ", " + User(2, "bob", "on_turn: true"), "age: 1, situation: 2",
          false},
         {"long, the user's timed turn", "Won last week",
@@ -306,47 +346,52 @@
         {"longer than two lines", "Ann, Bob, Cyrus and Dora: the long rematch",
          User(1, "ann") + ", " + User(2, "bob", "on_turn: true"), "age: 2, situation: 1", false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        List("", "{sessionID: 9, ownerID: 1, maxPlayers: 4, state: 1, name: '" + c.name + "', settings: {" +
-                     c.settings + "}, users: [" + c.users + "]}");
-        Zov::MultiplayerLobbyV2* scene = ShowLobby();
-        ASSERT_TRUE(scene);
-        Zov::RunningZovSessionArea* row = RunningRow(scene, 0);
-        ASSERT_TRUE(row);
-        ASSERT_EQ(c.timed, row->GetTimerLabel()->IsVisible());
-        // The name comes first because its requested size is the measure for the other texts. The
-        // timer joins them only when it is shown, as an untimed row has no place for it to check.
-        std::vector<Duv::BMLabel*> texts = {row->GetNameLabel(), row->GetStatusLabel()};
-        if (c.timed) texts.push_back(row->GetTimerLabel());
-        for (Duv::BMLabel* text : texts) {
-            SCOPED_TRACE(text->GetText().CStr());
-            EXPECT_EQ(texts[0]->GetRequestedFontSize(), text->GetFontSize()) << "all at the row's size, none shrunk";
-            EXPECT_LE(text->GetLineCount(), 2);
-            EXPECT_LE(text->GetTextSize().x, text->GetWidth() + 1);
-            EXPECT_LE(text->GetTextSize().y, text->GetHeight() + 1);
-        }
-        const std::string title = row->GetNameLabel()->GetText().CStr();
-        // The title starts with the name and the age comes after it. For a cut name only the first
-        // ten characters, "Ann, Bob, ", are compared, since where the cut falls depends on the
-        // font.
-        EXPECT_EQ(0u, title.find(c.cut ? c.name.substr(0, 10) : c.name)) << title;
-        EXPECT_EQ(c.cut, title.find("...") != std::string::npos) << title;
-        // In "age: 3, ..." the character at index 5 is the 3, which makes the key "age3". The age
-        // must survive even when the name before it is cut.
-        EXPECT_NE(std::string::npos, title.find(GameString(std::string("age") + c.settings[5]))) << "its age: " << title;
-        const Duv::Area* seats = row->GetSeatsBackground();
-        EXPECT_LE(row->GetNameLabel()->GetX() + row->GetNameLabel()->GetWidth(), seats->GetX());
-        // left is the right edge of what has been passed so far: first the seats, then the timer
-        // if there is one. Each next text must start at or beyond it, so an overlap fails.
-        float left = seats->GetX() + seats->GetWidth();
-        if (c.timed) {
-            EXPECT_LE(left, row->GetTimerLabel()->GetX());
-            left = row->GetTimerLabel()->GetX() + row->GetTimerLabel()->GetWidth();
-        }
-        EXPECT_LE(left, row->GetStatusLabel()->GetX());
-    }
-}
+}
+
+TEST_P(RunningRowTextsTest, KeepTheirSizeOnUpToTwoLinesSideBySide)
+{
+    const RunningTextsCase& c = GetParam();
+    List("", "{sessionID: 9, ownerID: 1, maxPlayers: 4, state: 1, name: '" + c.name + "', settings: {" +
+                 c.settings + "}, users: [" + c.users + "]}");
+    Zov::MultiplayerLobbyV2* scene = ShowLobby();
+    ASSERT_TRUE(scene);
+    Zov::RunningZovSessionArea* row = RunningRow(scene, 0);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(c.timed, row->GetTimerLabel()->IsVisible());
+    // The name comes first because its requested size is the measure for the other texts. The
+    // timer joins them only when it is shown, as an untimed row has no place for it to check.
+    std::vector<Duv::BMLabel*> texts = {row->GetNameLabel(), row->GetStatusLabel()};
+    if (c.timed) texts.push_back(row->GetTimerLabel());
+    for (Duv::BMLabel* text : texts) {
+        SCOPED_TRACE(text->GetText().CStr());
+        EXPECT_EQ(texts[0]->GetRequestedFontSize(), text->GetFontSize()) << "all at the row's size, none shrunk";
+        EXPECT_LE(text->GetLineCount(), 2);
+        EXPECT_LE(text->GetTextSize().x, text->GetWidth() + 1);
+        EXPECT_LE(text->GetTextSize().y, text->GetHeight() + 1);
+    }
+    const std::string title = row->GetNameLabel()->GetText().CStr();
+    // The title starts with the name and the age comes after it. For a cut name only the first
+    // ten characters, "Ann, Bob, ", are compared, since where the cut falls depends on the
+    // font.
+    EXPECT_EQ(0u, title.find(c.cut ? c.name.substr(0, 10) : c.name)) << title;
+    EXPECT_EQ(c.cut, title.find("...") != std::string::npos) << title;
+    // In "age: 3, ..." the character at index 5 is the 3, which makes the key "age3". The age
+    // must survive even when the name before it is cut.
+    EXPECT_NE(std::string::npos, title.find(GameString(std::string("age") + c.settings[5]))) << "its age: " << title;
+    const Duv::Area* seats = row->GetSeatsBackground();
+    EXPECT_LE(row->GetNameLabel()->GetX() + row->GetNameLabel()->GetWidth(), seats->GetX());
+    // left is the right edge of what has been passed so far: first the seats, then the timer
+    // if there is one. Each next text must start at or beyond it, so an overlap fails.
+    float left = seats->GetX() + seats->GetWidth();
+    if (c.timed) {
+        EXPECT_LE(left, row->GetTimerLabel()->GetX());
+        left = row->GetTimerLabel()->GetX() + row->GetTimerLabel()->GetWidth();
+    }
+    EXPECT_LE(left, row->GetStatusLabel()->GetX());
+}
+
+INSTANTIATE_TEST_SUITE_P(LobbyRows, RunningRowTextsTest, testing::ValuesIn(RunningTextsCases()),
+                         CaseName<RunningTextsCase>);
 
 TEST_F(LobbyRowsTest, TheSeatedPlayersIconsCloseUpAndShowResignationsLeadersAndUnreadChat)
 {
@@ -358,6 +403,7 @@
              " users: [" + User(1, "ann") + ", " + User(2, "bob", "on_turn: true") + ", " + User(3, "cy") + "],"
              " slots: [{user_id: 1}, {}, {user_id: 2}, {user_id: 3}]}");
     Zov::MultiplayerLobbyV2* scene = ShowLobby();
+    ASSERT_TRUE(scene);
     Zov::RunningZovSessionArea* row = RunningRow(scene, 0);
     ASSERT_TRUE(row);
     // This is a reference to the row's own list, so the checks after the refill see the row's
